Once a burst of background work has made the worker pool grow, every thread it started stays until the process ends, even if the application then sits quiet for hours. On a machine with many cores, that leaves many sleeping threads holding their stacks for nothing. Surplus workers should end after about thirty seconds without work, including when an occasional small job still arrives, and the pool should grow again when it gets busy. One worker should always remain, so that a job arriving after a quiet spell does not depend on a new thread being available.

The pool only ever grows today. `push()` starts a thread when `queue_.size() > idle_ && threads_ < maxThreads_`, and `work()` is an endless loop whose wait on `ready_` has no time limit. A worker with nothing to do sleeps there until another job comes. The comment in `shared()` says so directly: idle workers wait on the pool until the process ends.

The limit is `std::max(2u, g_get_num_processors())`, so the cost follows the core count. Take a machine with 16 processors and a burst of 16 slow jobs that all arrive before any of them finishes. The pool reaches 16 threads, and after the burst all 16 sleep in `ready_.wait`. For a desktop program that refreshes now and then and is otherwise quiet, this is the normal state rather than a rare one.

The obvious remedy is to turn `ready_.wait` into a timed wait and let a worker leave when it expires. That is not enough, because all the workers share one condition variable. `notify_one()` promises nothing about which waiter it wakes. If the library tends to wake the longest waiter, one small job every second passes through all 16 workers in turn, each of them is used every 16 seconds, and none ever reaches a limit of 30 seconds. Retirement would then never happen under such a steady trickle of jobs.

So the pool has to choose who wakes. I give each worker its own condition variable in a small `Seat` and turn `idle_` from a count into a vector of seats, with the latest to go idle at the back. `push()` calls the worker at the back. With the same job every second, and each job short, the same worker comes back to the top each time, and the other 15 stay below it undisturbed until their 30 seconds are over.

The decision to start a thread becomes simpler. If `idle_` holds a seat, I call that worker, and otherwise I start a thread if `threads_` is below `maxThreads_`. The present comparison of the queue length with the idle count is needed because a notified worker still counts as idle until it gets the lock. In the new form a called worker leaves `idle_` at once, so a second job pushed right after the first one sees the true number of free workers. Two quick pushes with one idle worker give one call and one new thread, which is what `1 > 1` and then `2 > 1` give at present.

A call does not reserve the job. A worker that is just finishing can take the lock before the called one and empty the queue. The present predicate handles this by waiting again, and I keep that property by looping in `work()` while `queue_.empty()`. The called worker simply takes its seat again, with a fresh idle period.

The race to look at most carefully is a time limit that expires at the same moment as a push. `called` is set and the seat is taken out of `idle_` in one step under `mutex_`, and `wait_for` checks its predicate again once it holds the lock. If the push wins, the worker sees `called` and stays for the job. If the worker wins, it removes its seat and lowers `threads_` before it lets go of the lock, so the push neither sees it as idle nor counts it. No job can be left with a worker that has already decided to go.

The seat lives on the worker's stack, which matters for the notification. At present `ready_.notify_one()` comes after the lock is released, and that is safe for a member of a pool that is never destroyed. With a seat, the worker could wake for another reason, finish and eventually leave before a late notification reached it. I therefore notify while holding the lock. The woken thread may have to wait briefly for the mutex, which is a small price for a handful of jobs.

I do not let the pool shrink to nothing. The `noWorker` branch runs the job on the calling thread, and that is probably the main thread in most cases. It exists for a system that cannot supply a thread. With zero workers after each quiet spell, every first job would depend on a thread being created, and a refusal would hold up the caller. With `kKeptThreads` at 1, a pool that has once started a worker always has someone to take the queue.

The kept worker needs no periodic wake-up. When its limit expires and `threads_` is 1, it goes on waiting without a limit on the same seat, still listed in `idle_`. It cannot become surplus while it waits like this, because a new thread is started only when `idle_` is empty, so the kept worker has been called before any other appears. After its next job it starts again with a timed wait like the rest.

Thirty seconds is a judgement, not a measurement. It should be long enough that the stages of one piece of work, such as a download followed by parsing, reuse the same threads, and short enough that the memory comes back soon after. Creating a thread again costs little next to the parsing and disk reads that the pool serves. I keep the value as a constant in the class, since nothing in the program needs to set it.

Callers of `runOnWorker` keep the same call and still get their job run on a pool thread. What they could notice is that a thread now ends during the life of the process, so thread-local data built up in a worker goes with it. The coroutine helpers pass a job and a pointer to its data and come back through the main loop, so they do not rely on a particular thread surviving. Whether some job keeps a thread-local cache still has to be checked, though such a cache would only be rebuilt.

The pool avoids `GThreadPool` so that race checkers can follow each hand-over, and the new form respects that. `called`, `idle_`, `queue_` and `threads_` are all touched under `mutex_`, and the waits are standard ones on the same lock. The timed wait may use a different system call underneath, so a run under the thread checker in use is worth doing once.

A test can start more blocking jobs than one worker can serve, release them, wait a little past the limit, and count the threads named `vennic-worker`, expecting one. A second burst should then complete, which shows that the pool grows again. The more telling case sends one short job every second during the wait, because a shared condition variable could fail it. Since the limit is half a minute, these belong in a slow suite rather than in the quick one.

@@ -112,12 +112,14 @@
 
 namespace {
 
-// Worker threads, started as needed up to a limit, fed from one queue. Our own rather than
-// GThreadPool so that every hand-over is a C++ lock that race checkers can follow.
+// Worker threads, started as needed up to a limit, fed from one queue. Those left without work for
+// a while end again, down to one that stays. Our own rather than GThreadPool so that every
+// hand-over is a C++ lock that race checkers can follow.
 class WorkerPool {
  public:
   static WorkerPool& shared() {
-    // Never destroyed: idle workers wait on it until the process ends.
+    // Never destroyed: its workers are detached, and the last one waits on it until the process
+    // ends.
     static WorkerPool* const pool = new WorkerPool();
     return *pool;
   }
@@ -127,7 +129,9 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back({run, data});
-      if (queue_.size() > idle_ && threads_ < maxThreads_) {
+      if (!idle_.empty()) {
+        callNewestIdle();
+      } else if (threads_ < maxThreads_) {
         // Counted only once it exists, so a thread that could not be made stands in for none.
         if (startThread()) {
           ++threads_;
@@ -137,12 +141,8 @@
         }
       }
     }
-    if (noWorker) {
-      // No thread would ever take the job: it runs here, holding up the caller, rather than never.
-      run(data);
-      return;
-    }
-    ready_.notify_one();
+    // No thread would ever take the job: it runs here, holding up the caller, rather than never.
+    if (noWorker) run(data);
   }
 
  private:
@@ -151,9 +151,24 @@
     void* data;
   };
 
+  // Where one worker waits while it is idle. It lives on that worker's stack and is touched only
+  // under the lock. Each worker has its own, so that push() decides which of them wakes.
+  struct Seat {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
+  // How long a worker waits for a job before it ends: long enough to span the pauses within one
+  // refresh, short enough that a burst does not leave its threads behind.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  // Workers that stay however long they are idle, so that the first job after a quiet spell does
+  // not depend on the system having a thread to give.
+  static constexpr unsigned kKeptThreads = 1;
+
   // Enough threads to keep every core busy with parsing, and at least two so that one slow disk
   // read does not hold up the rest.
-  WorkerPool() : maxThreads_(std::max(2u, g_get_num_processors())) {}
+  WorkerPool() : maxThreads_(std::max(2u, g_get_num_processors())) { idle_.reserve(maxThreads_); }
 
   // Starts one more worker; false (logged) when the system has no thread to give.
   bool startThread() {
@@ -166,13 +181,47 @@
     }
   }
 
+  // Wakes the worker that went idle last. Under light work the same few are then called again and
+  // again, and the others reach kIdleLimit undisturbed. Call with the lock held: it keeps the
+  // worker, and with it the seat, from going away before the notification is done.
+  void callNewestIdle() {
+    Seat* seat = idle_.back();
+    idle_.pop_back();
+    seat->called = true;
+    seat->wake.notify_one();
+  }
+
+  // Waits among the idle workers until push() calls this one. False when nobody did for kIdleLimit
+  // and the worker is one too many; its seat is then no longer listed.
+  bool waitForCall(std::unique_lock<std::mutex>& lock, Seat& seat) {
+    seat.called = false;
+    idle_.push_back(&seat);
+    auto called = [&seat] { return seat.called; };
+    if (seat.wake.wait_for(lock, kIdleLimit, called)) return true;
+    if (threads_ > kKeptThreads) {
+      // Not called, so still listed: only a call takes a seat off the list.
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &seat));
+      return false;
+    }
+    // One of those that stay. No other worker starts before this one is called, so it cannot
+    // become surplus here and needs no further time limit.
+    seat.wake.wait(lock, called);
+    return true;
+  }
+
   void work() {
     pthread_setname_np(pthread_self(), "vennic-worker");
+    Seat seat;
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      ready_.wait(lock, [this] { return !queue_.empty(); });
-      --idle_;
+      // A call does not reserve the job: a worker that was just finishing may have taken it.
+      while (queue_.empty()) {
+        if (!waitForCall(lock, seat)) {
+          // Counted out under the same lock, so the next push() already knows it is gone.
+          --threads_;
+          return;
+        }
+      }
       Job job = queue_.front();
       queue_.pop_front();
       lock.unlock();
@@ -182,9 +231,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
   std::deque<Job> queue_;
-  std::size_t idle_ = 0;
+  // The workers waiting and not yet called, the one that went idle last at the back.
+  std::vector<Seat*> idle_;
   unsigned threads_ = 0;
   const unsigned maxThreads_;
 };
